The schedule benchmarks time the full recompute and the per-day holiday read for a project of 1,000 person days only, varying nothing but the number of holidays. They therefore cannot show whether recompute time stays flat as a plan grows longer, although the holiday snapshot is meant to be insensitive to span length. Please also time the recompute for projects from 100 to 10,000 person days, and the per-day read for smaller projects, still checking that both give equal plans. Each recompute result should report the plan's length in days and the holidays inside it. Existing benchmark names and sizes must stay.

The recompute benchmarks answer one question today: what does a full recompute cost as the holiday table grows. BM_FullRecompute runs with 1,000 and 10,000 holidays and BM_PerDayHolidayRead with 1,000. In both, the project is the constant kInputs, built from default_efforts(1000) with 2 analysts and 4 programmers. No benchmark argument reaches it, because recompute reads the constant directly.

That leaves the other dimension of the work untested. HolidayCalendar promises that both holiday steps answer by binary search, whatever the length of the span. The length of a span comes from the phase durations, and those come from the efforts. A regression that made stretch_holidays walk day by day over the snapshot would add only a modest amount at 1,000 person days, and it could pass for noise. With a project ten times larger beside it, the growth would be plain.

The efforts show how much the input changes. For 1,000 person days, default_efforts gives 3, 150, 250, 350, 200, 50, 5 and 5. For 10,000 it gives 3, 1,500, 2,500, 3,500, 2,000, 500, 5 and 5, so the five working phases are ten times longer while the three fixed ones stay the same. For 100 it gives 3, 15, 25, 35, 20, 5, 5 and 5. Under the present lines only the first of these sets is ever planned.

The project therefore has to become a parameter. I replace kInputs with a function, inputs_of, that takes the person days and keeps the 2 analysts, the 4 programmers and kProjectStart. recompute then receives the PhaseInputs from its caller. I place that parameter before the optional literal pointer, so the default argument stays last and a snapshot recompute still needs no mention of the literal steps.

The obvious alternative is a second argument on BM_FullRecompute itself. I reject it because the arguments are part of a benchmark's reported name: BM_FullRecompute/1000 would become BM_FullRecompute/1000/1000, and anyone filtering on the old name or comparing with saved results would lose the match. The library also expects every run in one registration to carry the same number of arguments, so mixing one-argument and two-argument runs in that registration is not possible either. Separate benchmarks for the project size leave the old names and registrations alone.

Separate benchmarks should not mean copied bodies. I move the timing loop of BM_FullRecompute into time_recompute, which takes the number of holidays and the person days, and do the same for BM_PerDayHolidayRead with time_per_day_read. Each benchmark then only says which quantity comes from state.range(0) and which is fixed. The existing two pass kUsualPersonDays, which is 1,000, so BM_FullRecompute/1000 and BM_FullRecompute/10000 plan the same project as before. The targets in the comment, under 1 ms and under 5 ms, still belong to that project.

For the snapshot I fix the table at 10,000 holidays and run 100, 1,000 and 10,000 person days. The larger table is the right one here because long plans need holidays far into the future; with a small table a long plan would probably run past the last stored holiday and have nothing left to meet. The three sizes are each a factor of ten apart, which makes a linear cost easy to recognise. The run at 1,000 person days repeats the conditions of BM_FullRecompute/10000, so the two sets of results can be tied together.

The per-day design needs more care, since every examined day reads the whole holiday table. At 10,000 person days it would examine many times more days than now, each with a full read, and the benchmark program would become tedious to run. I keep its table at 1,000 holidays and add only 100 and 500 person days, with the same three iterations as the existing run. Both sizes are below the 1,000 person days already timed, so together with that run they give three points on the curve at modest extra cost.

Those two runs also widen a correctness check. The per-day benchmark compares its last plans with a snapshot recompute through same_plans and calls SkipWithError when they differ. That comparison now has to use the same inputs on both sides, so time_per_day_read builds them once and passes them to both calls. With small projects some activities probably round to a duration of zero, and both versions of stretch_holidays return a span that ends before its start unchanged, so the plans should agree there as well.

A time per project size is hard to interpret without knowing what the plan looked like. BM_FullRecompute already reports plan_days, the days from the project start to the end of the close-out, whereas the per-day benchmark reports no counter. I move that calculation into report_plan, call it from both timing helpers, and add plan_holidays, the number of stored holidays in the same stretch of days. If a long plan outruns the table, the ratio of the two counters shows it at once.

The holiday count follows from the snapshot's dates, which are sorted and distinct. Taking std::upper_bound for the close-out's end and subtracting std::upper_bound for kProjectStart counts the dates after the project start up to and including the end, which is the interval plan_days measures. If the holidays stored were 2, 3 and 10 January 2006 and the plan ended on 9 January, plan_days would be 7 and plan_holidays would be 1: the 2nd is the start itself and the 10th lies past the end. This needs the algorithm header.

report_plan reads the holiday table once more, but only after the timing loop has finished, so the measured time does not include it. The completeness check stays before it with the same message. A plan of 10,000 person days should end far short of 31 December 9999, the last date a schedule may reach, so I expect that check to pass at every new size.

One detail of presentation matters. In the existing names the number after the slash is a count of holidays, and in the new ones it is person days. A bare 1000 would be ambiguous in the output, so the new registrations use ArgName to label the argument person_days. The existing registrations get no label, because adding one would change their names.

No unit test belongs with this, since the benchmark program carries its own checks. A run should show the three existing recompute results under their old names, three new snapshot results and two new per-day results, all without an error. The plan_days counter should rise with the person days, and the BM_FullRecompute/10000 counters should equal those of the new snapshot run at 1,000 person days, provided the benchmark database is filled the same way each time, which its fixed random seed probably ensures.

@@ -1,7 +1,7 @@
 // Speed of a full schedule recompute (the holiday snapshot, the activity template, the phase plan
-// and the 54-activity plan) over 1,000 and 10,000 holidays, against the same plans computed with
-// a holiday-table read for every examined day. The database is a freshly delivered one in a
-// temporary application folder.
+// and the 54-activity plan) over 1,000 and 10,000 holidays and over projects of 100 to 10,000
+// person days, against the same plans computed with a holiday-table read for every examined day.
+// The database is a freshly delivered one in a temporary application folder.
 #include "bench_support.h"
 #include "common/dates.h"
 #include "db/conclass.h"
@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace quorva;
@@ -53,8 +54,19 @@
     BenchFolder folder_; // made first: the folder the database is filled in
 };
 
-// The plan of a project of 1,000 person days with 2 analysts and 4 programmers.
-const PhaseInputs kInputs{default_efforts(1000), 2, 4, kProjectStart};
+// The size, in person days, of the project planned where only the number of holidays varies.
+constexpr int kUsualPersonDays = 1000;
+
+// The holidays stored where only the size of the project varies: many for the snapshot, fewer for
+// the literal design, which reads them all for every examined day.
+constexpr int kSnapshotHolidays = 10000;
+constexpr int kLiteralHolidays = 1000;
+
+// What the plan of a project of that many person days with 2 analysts and 4 programmers is
+// computed from.
+PhaseInputs inputs_of(int person_days) {
+    return {default_efforts(person_days), 2, 4, kProjectStart};
+}
 
 // The holiday steps of the literal design: every examined day reads the whole holiday table and
 // compares it with every stored holiday.
@@ -96,15 +108,27 @@
     QList<DetailedRow> activities;
 };
 
-Plans recompute(ConClass& con, const HolidaySteps* literal = nullptr) {
+Plans recompute(ConClass& con, const PhaseInputs& inputs, const HolidaySteps* literal = nullptr) {
     const Result<HolidayCalendar> calendar = HolidayStore(con).calendar();
     const Result<QList<TemplateRow>> tasks = ScheduleStore(con).template_rows();
     const HolidaySteps& holidays = literal ? *literal : calendar.value;
     Plans plans;
-    plans.phases = compute_phase_plan(kInputs, holidays);
+    plans.phases = compute_phase_plan(inputs, holidays);
     plans.activities = build_detailed_plan(plans.phases, tasks.value, QStringLiteral("2"),
                                            QStringLiteral("4"), holidays);
     return plans;
+}
+
+// Puts into the report how many days the plan takes, from the project start to the end of the
+// close-out, and how many of those days are stored holidays.
+void report_plan(benchmark::State& state, ConClass& con, const Plans& plans) {
+    const QDate end = plans.phases.phases[kCloseOut].end;
+    const QList<QDate> dates = HolidayStore(con).calendar().value.dates();
+    const auto met = std::upper_bound(dates.begin(), dates.end(), end) -
+                     std::upper_bound(dates.begin(), dates.end(), kProjectStart);
+    state.counters["plan_days"] =
+        static_cast<double>(end.toJulianDay() - kProjectStart.toJulianDay());
+    state.counters["plan_holidays"] = static_cast<double>(met);
 }
 
 bool same_plans(const Plans& a, const Plans& b) {
@@ -115,41 +139,75 @@
     return a.activities == b.activities;
 }
 
-// Target: under 1 ms with 1,000 holidays, under 5 ms with 10,000. One full recompute: the holiday
-// table read once into a snapshot, the activity template read, the phase plan and the detailed
-// plan computed.
-void BM_FullRecompute(benchmark::State& state) {
-    BenchDatabase database(static_cast<int>(state.range(0)));
+// Times one full recompute: the holiday table read once into a snapshot, the activity template
+// read, the phase plan and the detailed plan computed.
+void time_recompute(benchmark::State& state, int holidays, int person_days) {
+    BenchDatabase database(holidays);
     ConClass con;
     con.conopen();
+    const PhaseInputs inputs = inputs_of(person_days);
     Plans plans;
     for (auto _ : state) {
-        plans = recompute(con);
+        plans = recompute(con, inputs);
         benchmark::DoNotOptimize(plans);
     }
     if (plans.activities.size() != kActivityCount || !plans.activities.last().end.isValid())
         state.SkipWithError("the plan is incomplete");
-    state.counters["plan_days"] = static_cast<double>(
-        plans.phases.phases[kCloseOut].end.toJulianDay() - kProjectStart.toJulianDay());
+    report_plan(state, con, plans);
+}
+
+// Target: under 1 ms with 1,000 holidays, under 5 ms with 10,000, for the project of usual size.
+void BM_FullRecompute(benchmark::State& state) {
+    time_recompute(state, static_cast<int>(state.range(0)), kUsualPersonDays);
 }
 BENCHMARK(BM_FullRecompute)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// For comparison: the same recompute with the holiday table read for every examined day. Its plans
-// must equal the snapshot's.
-void BM_PerDayHolidayRead(benchmark::State& state) {
-    BenchDatabase database(static_cast<int>(state.range(0)));
+// The same recompute for projects of growing size over one holiday table. The snapshot answers
+// whatever the length of a span, so the time should hardly grow with the plan.
+void BM_RecomputeByProjectSize(benchmark::State& state) {
+    time_recompute(state, kSnapshotHolidays, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecomputeByProjectSize)
+    ->ArgName("person_days")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// For comparison: times the same recompute with the holiday table read for every examined day. Its
+// plans must equal the snapshot's.
+void time_per_day_read(benchmark::State& state, int holidays, int person_days) {
+    BenchDatabase database(holidays);
     ConClass con;
     con.conopen();
+    const PhaseInputs inputs = inputs_of(person_days);
     const PerDayReadHolidays literal(con);
     Plans plans;
     for (auto _ : state) {
-        plans = recompute(con, &literal);
+        plans = recompute(con, inputs, &literal);
         benchmark::DoNotOptimize(plans);
     }
-    if (!same_plans(plans, recompute(con)))
+    if (!same_plans(plans, recompute(con, inputs)))
         state.SkipWithError("the literal design gives other plans");
+    report_plan(state, con, plans);
+}
+
+void BM_PerDayHolidayRead(benchmark::State& state) {
+    time_per_day_read(state, static_cast<int>(state.range(0)), kUsualPersonDays);
 }
 BENCHMARK(BM_PerDayHolidayRead)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The literal design for projects smaller than the usual one: its time grows with the days the
+// plan examines, so larger projects would take too long here.
+void BM_PerDayReadByProjectSize(benchmark::State& state) {
+    time_per_day_read(state, kLiteralHolidays, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PerDayReadByProjectSize)
+    ->ArgName("person_days")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The share of the recompute spent reading the holiday table into its snapshot.
 void BM_HolidaySnapshot(benchmark::State& state) {
